The screenshot recorder tests let several wrong recorders pass. An upside-down or mirrored picture satisfies the pixel checks, and so does a file that shows another frame than its name says. The check that a destroyed recorder has stopped draws only one frame, and no file is due on that frame. Stray files in the output folder go unnoticed, and a recorder that resumes after a failure is not caught. Please tighten the tests so that these mistakes fail. Also cover overwriting an existing PNG, a negative interval and a recorder made during a run. Keep the existing checks.

The main recorder test draws five frames of a red box in the middle of a black view and looks at two pixels of each written file: the centre and a point near the lower left corner. I start by asking which broken recorders would still satisfy it, because a picture test is only worth its cost if a wrong picture fails.

The first gap is orientation. The box sits at the origin, straight in front of the camera, so the scene is symmetric in both directions. The centre is red and the corner is black whether the rows are written from the top or from the bottom, and also when the columns are swapped. Converting between GL's bottom-up rows and the top-down rows of Texture2D is an easy place for such a mistake, and this test cannot see it.

A second, smaller box cures that. I place a magenta cube of size 1 at (1.5, 3.5, 0), up and to the right of the red one. The camera stands at z = -10 with the default vertical field of view of 60 degrees, so the front face of the cube is 9.5 units away. At that distance half the view is about 5.48 units high and, with the fixture's 120 by 200 screen, about 3.29 units wide. The cube's centre therefore lands at about 0.73 of the width and 0.82 of the height.

At those fractions the helper At reads pixel (87, 36), well inside the front face, which is roughly 18 pixels across. The points mirrored vertically and horizontally, (0.73, 0.18) and (0.27, 0.82), miss both boxes and must be black. Under the present checks an upside-down file gives red and black and passes. Under the new ones it gives black where magenta is expected, and magenta at the lower mirrored point, so it fails twice.

The second gap is time. Nothing changes between frames, so frames 1, 3 and 5 are identical pictures. A recorder that kept the first image and saved it three times would pass, and so would one that was a frame late. I want a separate test that repaints the box before each frame: red, white, green, white, blue. With an interval of 2 the files must then show red, green and blue. A recorder that is one frame late would show white in frame 3, and one that repeats itself would show red. I use colours whose channels are all 0 or 1, so that the expected bytes are 0 or 255 whatever the shading does in between.

The third gap is the check that the hook went with the recorder. It runs one more frame after the five and then asserts that frame_000007.png is absent. A new HeadlessRunner does not reset the engine, so that one frame is number 6. With an interval of 2 only odd frames are due, so even a hook that survived would write nothing there, and file 7 could not exist in any case. The assertion holds for a broken recorder as well as for a correct one. Running two frames reaches frame 7, the next one due, and then the same assertion says something.

Next comes what else lies in the folder. The test checks that frame 2 is absent but never mentions frame 4, and it would not notice leftovers. PngWriter writes under a temporary name and renames the file into place, so a forgotten temporary file is a realistic defect. Checking for more absent names does not help, because I would have to guess the temporary name. Listing the folder and comparing the full set of names catches an extra file as well as a missing one. I use a std::set, because directory_iterator promises no order and the set sorts the names for me.

The same listing serves the direct writer test and the symlink test. In the writer test I also save a second picture over small.png. The first is 3 by 2 pixels and the second 1 by 1, so a writer that failed to replace the file would show up in the width and the pixels. After that and after the refused write to the missing folder, small.png must be the only entry, which also says that the missing folder was not created on the way.

The failure test removes the output folder, runs three frames and expects one error. That shows that the recorder complains once, but a recorder that went on trying quietly would pass, since the folder stays away and every attempt fails. The header says that recording stops. To pin that down I put the folder back and run two more frames: it must stay empty, the count must stay at 1 and there must still be a single error. I place this before the existing assertions, so they cover the extra frames too.

Two small contracts remain. The constructor refuses every interval below 1, but only 0 is tried, so a comparison with exactly zero would pass. I add -1 and make the comment speak of intervals below 1. The other contract is numbering: the names use the frame count of the run, not a counter of the recorder. A recorder made after frame 1 with an interval of 3 sees frames 2 to 5 and must write only frame_000004.png. One that counted for itself would start with frame_000001.png or frame_000002.png. That test also compares PathFor(4) with the expected path.

Three tests now need the camera at z = -10 with a black background, and two need unlit boxes, so I move that setup into two small helpers. The box helper returns its material, because the repainting test changes the colour between frames. I considered moving the camera instead, but then each expected pixel would need its own projection arithmetic, while a colour can be read directly at the centre.

I leave out a check of the text of the logged error. The writer's own error names the path, and the recorder probably passes it on, but what it logs exactly still has to be checked, so the test should not claim it. I also keep the old assertion about frame 2 beside the folder listing. It is redundant, but it costs nothing and no existing check goes away.

All of this follows from the documented behaviour of the recorder, the writer and the runner, so the tests should hold for the program as it stands. The point most sensitive to rendering is the magenta pixel, and its margin of about nine pixels to each edge of the cube's front face leaves room for rasterisation differences. Only the tests change, so nothing that uses the recorder is affected.

@@ -3,13 +3,17 @@
  * ReadPng, so the pixels are judged and not just the presence of files. One test calls the writer
  * directly. The others build a scene, create a ScreenshotRecorder and then let a HeadlessRunner
  * draw frames, which the recorder picks up without being handed the runner. Frame numbers in the
- * file names start at 1, and the recorder's counters are read while it is still alive.
+ * file names start at 1, and the recorder's counters are read while it is still alive. One recorder
+ * is made only after its run has begun. Where it matters which files exist, the whole folder is
+ * listed, so that a stray file fails a test just as a missing one does.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -41,6 +45,34 @@
   auto image = Texture2D::FromImage(bytes, file.stem().string(), error);
   EXPECT_TRUE(image) << file << ": " << error;
   return image;
+}
+
+// The names of everything directly inside a folder. A set, because the order of a directory listing
+// is unspecified.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A camera ten units in front of the origin, looking at it before a black background.
+void AddCamera() {
+  auto cameraObject = GameObject::Create("Camera");
+  cameraObject->transform()->SetPosition({0, 0, -10});
+  cameraObject->AddComponent<Camera>()->backgroundColor = Color::black();
+}
+
+// A box of one flat colour, whatever the lighting. Returns its material, so that a test can repaint
+// the box between frames.
+std::shared_ptr<Material> AddBox(const std::string& name, const Vector3& position, const Vector3& size,
+                                 const Color& color) {
+  auto box = GameObject::Create(name);
+  box->transform()->SetPosition(position);
+  box->AddComponent<MeshFilter>()->SetSharedMesh(ProceduralMesh::Box(size));
+  auto material = std::make_shared<Material>("Unlit/Color");
+  material->SetColor(color);
+  box->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+  return material;
 }
 
 TEST(PngWriter, WritesEveryPixelAsItIsAndReportsAFolderThatIsNotThere) {
@@ -66,21 +98,27 @@
   EXPECT_FALSE(PngWriter::Write(image, missing.string(), error));
   EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(missing));
+
+  // A second picture under the same name replaces the first one whole.
+  Texture2D smaller(1, 1);
+  smaller.SetPixel32(0, 0, {0, 255, 0, 255});
+  ASSERT_TRUE(PngWriter::Write(smaller, file.string(), error)) << error;
+  const auto replaced = ReadPng(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width(), 1);
+  EXPECT_EQ(replaced->pixels(), smaller.pixels());
+  // Neither the refused write nor the temporary names of the good ones leave anything behind.
+  EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"small.png"});
 }
 
 using ScreenshotRecorderTest = GfxTest;
 
 TEST_F(ScreenshotRecorderTest, HeadlessRunWritesEveryNthFrameAsTheScreenShowsIt) {
   TempFolder folder;
-  auto cameraObject = GameObject::Create("Camera");
-  cameraObject->transform()->SetPosition({0, 0, -10});
-  auto camera = cameraObject->AddComponent<Camera>();
-  camera->backgroundColor = Color::black();
-  auto box = GameObject::Create("Box");
-  box->AddComponent<MeshFilter>()->SetSharedMesh(ProceduralMesh::Box({3, 3, 3}));
-  auto material = std::make_shared<Material>("Unlit/Color");
-  material->SetColor(Color::red());
-  box->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+  AddCamera();
+  AddBox("Box", {0, 0, 0}, {3, 3, 3}, Color::red());
+  // Off the centre both ways, so that the picture has an up and a right.
+  AddBox("Marker", {1.5f, 3.5f, 0}, {1, 1, 1}, Color::magenta());
 
   {
     // With an interval of 2, a run of 5 frames writes frames 1, 3 and 5, hence a count of 3. The
@@ -101,11 +139,19 @@
     // lighting. The point near the corner misses the box and shows the camera's black background.
     EXPECT_TRUE(Near(At(*image, 0.5f, 0.5f), {255, 0, 0, 255})) << Describe(At(*image, 0.5f, 0.5f));
     EXPECT_TRUE(Near(At(*image, 0.02f, 0.02f), {0, 0, 0, 255})) << Describe(At(*image, 0.02f, 0.02f));
+    // The marker shows at the upper right only. A picture written upside down or mirrored has it at
+    // one of the other two points, which must be background.
+    EXPECT_TRUE(Near(At(*image, 0.73f, 0.82f), {255, 0, 255, 255})) << Describe(At(*image, 0.73f, 0.82f));
+    EXPECT_TRUE(Near(At(*image, 0.73f, 0.18f), {0, 0, 0, 255})) << Describe(At(*image, 0.73f, 0.18f));
+    EXPECT_TRUE(Near(At(*image, 0.27f, 0.82f), {0, 0, 0, 255})) << Describe(At(*image, 0.27f, 0.82f));
   }
   EXPECT_FALSE(fs::exists(folder.Path() / "shots" / "frame_000002.png"));
-  // The recorder's hook went with it.
+  EXPECT_EQ(FileNames(folder.Path() / "shots"),
+            (std::set<std::string>{"frame_000001.png", "frame_000003.png", "frame_000005.png"}));
+  // The recorder's hook went with it. Frame 6 is not due anyway, so the run goes on to frame 7, the
+  // next one that a surviving hook would write.
   HeadlessRunner later;
-  later.Run(1);
+  later.Run(2);
   EXPECT_FALSE(fs::exists(folder.Path() / "shots" / "frame_000007.png"));
 }
 
@@ -131,14 +177,16 @@
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   EXPECT_FALSE(fs::is_symlink(shots / "frame_000001.png"));
+  EXPECT_EQ(FileNames(shots), std::set<std::string>{"frame_000001.png"});
   EXPECT_TRUE(ReadPng(shots / "frame_000001.png"));
 }
 
 TEST_F(ScreenshotRecorderTest, RefusesABadIntervalAndAFolderItCannotMake) {
   TempFolder folder;
-  // An interval of 0 is rejected as a bad argument, while a folder that cannot be made is a
+  // An interval below 1 is rejected as a bad argument, while a folder that cannot be made is a
   // runtime error, because that depends on the file system and not on the caller's value.
   EXPECT_THROW(ScreenshotRecorder((folder.Path() / "a").string(), 0), std::invalid_argument);
+  EXPECT_THROW(ScreenshotRecorder((folder.Path() / "a").string(), -1), std::invalid_argument);
   const fs::path file = folder.Path() / "plain file";
   std::ofstream(file) << "x";
   try {
@@ -149,6 +197,45 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("plain file"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(ScreenshotRecorderTest, EachFileShowsTheFrameItIsNamedAfter) {
+  TempFolder folder;
+  AddCamera();
+  const auto material = AddBox("Box", {0, 0, 0}, {3, 3, 3}, Color::red());
+  ScreenshotRecorder recorder((folder.Path() / "shots").string(), 2);
+  HeadlessRunner runner;
+  // The box is white on the frames that are not due, so a picture taken a frame early or late shows
+  // white, and a picture saved twice shows an earlier colour.
+  for (const Color& color : {Color::red(), Color::white(), Color::green(), Color::white(), Color::blue()}) {
+    material->SetColor(color);
+    runner.Run(1);
+  }
+  const struct {
+    int32_t frame;
+    Color32 color;
+  } expected[] = {{1, {255, 0, 0, 255}}, {3, {0, 255, 0, 255}}, {5, {0, 0, 255, 255}}};
+  for (const auto& [frame, color] : expected) {
+    SCOPED_TRACE(frame);
+    const auto image = ReadPng(recorder.PathFor(frame));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(At(*image, 0.5f, 0.5f), color)) << Describe(At(*image, 0.5f, 0.5f));
+  }
+}
+
+// The numbers are those of the run. With an interval of 3 the frames 1, 4, 7 are due, also for a
+// recorder that was not there for frame 1.
+TEST_F(ScreenshotRecorderTest, ARecorderMadeDuringARunKeepsTheFrameNumbersOfTheRun) {
+  TempFolder folder;
+  AddCamera();
+  HeadlessRunner runner;
+  runner.Run(1);
+  const fs::path shots = folder.Path() / "shots";
+  ScreenshotRecorder recorder(shots.string(), 3);
+  runner.Run(4);  // frames 2 to 5
+  EXPECT_EQ(recorder.framesWritten(), 1);
+  EXPECT_EQ(FileNames(shots), std::set<std::string>{"frame_000004.png"});
+  EXPECT_EQ(fs::path(recorder.PathFor(4)), shots / "frame_000004.png");
 }
 
 TEST_F(ScreenshotRecorderTest, AFrameThatCannotBeWrittenStopsRecordingWithOneError) {
@@ -165,6 +252,11 @@
   // Three more frames are drawn but only the first may try to write. A recorder that tried again
   // on each frame would log three errors instead of one.
   runner.Run(3);
+  // The folder comes back, so a write would succeed again. The recorder has stopped for good and
+  // leaves it empty.
+  fs::create_directories(shots);
+  runner.Run(2);
+  EXPECT_TRUE(FileNames(shots).empty());
   EXPECT_TRUE(recorder.failed());
   EXPECT_EQ(recorder.framesWritten(), 1);
   int errors = 0;
